Wiring the Utilities2 items goes through the whole menu again for each caption. Every search reads the text of each action and never stops early, so eight items mean eight full passes. The cost is the number of items times the length of the menu, and it is paid while the window is being set up.

Please make the wiring read the existing menu actions a single time, however many items it takes over. The outcome must stay the same: exact captions with the ampersand, the last action winning when captions repeat, and missing items added in the present order.

TakeOver begins by looking for the action to reuse. It loops over menu->actions(), reads a->text() for each action and compares it with the caption, and it has no break because the last match has to win. AddLineUtilityItems calls TakeOver eight times on the same menu, so this full scan runs eight times. Nothing learned in one scan is kept for the next, although the menu only changes between calls when TakeOver itself adds an action.

The work is easy to count. Take a menu that already holds 20 actions, the eight captions among them. The present lines read and compare 8 times 20, so 160 texts, and the caption is passed as a const char*, so each comparison sets a QString against raw characters. With one reading up front there are 20 text reads followed by eight hash lookups. For an empty menu the present loop compares against the items added so far, which is 0 + 1 + ... + 7 = 28 comparisons. The new lines read no existing texts there and do eight lookups, each of which leads to an addAction.

I should be honest about the scale. This is setup work and not something that runs on each click; the main form calls AddLineUtilityItems with itself as the parent. The gain per window is therefore probably small. Still, this search is the only part of the wiring whose cost grows with the menu, and the repetition buys nothing.

The way I choose is a small MenuItems class in the anonymous namespace. Its constructor goes through the actions once and stores them in a QHash keyed by text, and FindOrAdd returns the action for a caption or adds one. TakeOver then takes a MenuItems& where it took the QMenu*, so the calls keep their shape and the search leaves TakeOver altogether. AddLineUtilityItems builds the object right after its null check on utilities2, because the constructor dereferences the menu.

A cheaper-looking step would be to scan backwards and stop at the first hit, which also gives the last match. That still reads the texts again for each caption, and a caption that is missing still costs a full pass. Another option is a table of captions walked once against the menu, but the eight commands are lambdas that differ in their arguments, and the Break Arcs action is needed afterwards for the toolbar button. Restructuring all of that would be a larger change than the problem deserves.

The rule for repeated captions needs care. QHash::insert replaces the value already stored under an equal key, so filling the hash in menu order leaves the last action with a given text. If a menu holds "&Comment" at positions 2 and 5, the present loop ends with the action at position 5, and the hash ends with the same one. Had I filled it only when the key was absent, position 2 would win and the handler would be connected to a different action. Separators normally have an empty text, so they share one harmless entry that none of the eight captions asks for.

Matching stays exact. The key is the full a->text(), mnemonic included, so "Comment" without the ampersand is not taken for "&Comment". The caption becomes a const QString&, converted once per call from the literal, and that same QString serves both the lookup and addAction. FindOrAdd uses operator[], which creates a null pointer for an unknown caption, and then stores the added action in that entry. A later request for the same caption therefore finds it, just as a fresh scan of the menu does today.

The object lives only for the duration of AddLineUtilityItems. That matters because a hash kept longer could go stale when someone renames or removes an action. Within the function the only changes to the menu go through FindOrAdd, and setEnabled does not touch the text. A second call to AddLineUtilityItems builds its own object from the menu as it then stands. The connections capture the workbench and the command, not the MenuItems object, so nothing dangles once the function returns.

A test should pin the outcome and not the number of reads. One case gives a menu two "&Comment" actions and checks that triggering the later one runs the command while the earlier one does nothing. Another starts from an empty menu and checks that eight actions appear in order, from "&Comment" to "&Break Arcs". A third prepares a disabled "Re&verse Lines" and checks that the same action is enabled and that no duplicate is added.

@@ -1,6 +1,7 @@
 /*
  * Wires the line-rewriting commands into an existing menu. AddLineUtilityItems gives TakeOver a
- * caption and a command for each item. TakeOver finds or adds the action, enables it, and connects
+ * caption and a command for each item, with the menu's actions read once for all of them by
+ * MenuItems. TakeOver finds or adds the action, enables it, and connects
  * it to a handler that runs the command inside one undo group under a wait cursor. The handler
  * does nothing when there is no active pane or a plot run is going. When the parent is a main
  * window, a toolbar button also triggers the Break Arcs action.
@@ -9,8 +10,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
+#include <QString>
 #include <QToolBar>
 #include <functional>
 
@@ -23,17 +26,36 @@
 
 namespace {
 
-// The item `caption` of `menu` (added when missing) runs `command` on the active pane as one
+// The actions of one menu by text, read once, so that taking over several items does not go
+// through the whole menu for each. Meant to live only while the items are wired: an action
+// renamed or removed later is not noticed.
+class MenuItems {
+ public:
+  explicit MenuItems(QMenu* menu) : menu_(menu) {
+    const auto actions = menu->actions();
+    by_text_.reserve(actions.size());
+    // insert replaces an equal key, so if captions repeat the last match wins. The key is the
+    // full text, ampersand mnemonic included, so captions must be exact.
+    for (QAction* a : actions) by_text_.insert(a->text(), a);
+  }
+
+  // The action with the text `caption`, added to the menu when missing.
+  QAction* FindOrAdd(const QString& caption) {
+    QAction*& item = by_text_[caption];
+    if (item == nullptr) item = menu_->addAction(caption);
+    return item;
+  }
+
+ private:
+  QMenu* menu_;
+  QHash<QString, QAction*> by_text_;
+};
+
+// The item `caption` of `items` (added when missing) runs `command` on the active pane as one
 // undo step, with the wait cursor, when no plot run is going on.
-QAction* TakeOver(QMenu* menu, const char* caption, Workbench& bench, QWidget* parent,
+QAction* TakeOver(MenuItems& items, const QString& caption, Workbench& bench, QWidget* parent,
                   std::function<void()> command) {
-  QAction* item = nullptr;
-  // There is no break, so if captions repeat the last match wins. The match is on the full text,
-  // ampersand mnemonic included, so captions must be exact.
-  for (QAction* a : menu->actions()) {
-    if (a->text() == caption) item = a;
-  }
-  if (item == nullptr) item = menu->addAction(caption);
+  QAction* item = items.FindOrAdd(caption);
   item->setEnabled(true);
   // The workbench is captured by reference and must outlive the action; with parent as the context
   // object, the connection is dropped when parent is destroyed.
@@ -54,19 +76,19 @@
 
 void AddLineUtilityItems(QMenu* utilities2, Workbench& bench, QWidget* parent) {
   if (utilities2 == nullptr) return;
+  MenuItems items(utilities2);
   // The lambdas hold a pointer to the workbench and read active_pane when clicked, not when wired.
   Workbench* b = &bench;
-  TakeOver(utilities2, "&Comment", bench, parent,
+  TakeOver(items, "&Comment", bench, parent,
            [b] { CommentLines(*b, b->active_pane, CommentMode::kComment); });
-  TakeOver(utilities2, "&Uncomment", bench, parent,
+  TakeOver(items, "&Uncomment", bench, parent,
            [b] { CommentLines(*b, b->active_pane, CommentMode::kUncomment); });
-  TakeOver(utilities2, "Remove &Spaces", bench, parent, [b] { RemoveSpaces(*b, b->active_pane); });
-  TakeOver(utilities2, "&Add Spaces", bench, parent, [b] { AddSpaces(*b, b->active_pane); });
-  TakeOver(utilities2, "Remove &Blanks", bench, parent,
-           [b] { RemoveBlankLines(*b, b->active_pane); });
-  TakeOver(utilities2, "Re&verse Lines", bench, parent, [b] { ReverseLines(*b); });
-  TakeOver(utilities2, "&Remove Time", bench, parent, [b] { RemoveTimeComments(*b); });
-  QAction* break_arcs = TakeOver(utilities2, "&Break Arcs", bench, parent, [b] { BreakArcs(*b); });
+  TakeOver(items, "Remove &Spaces", bench, parent, [b] { RemoveSpaces(*b, b->active_pane); });
+  TakeOver(items, "&Add Spaces", bench, parent, [b] { AddSpaces(*b, b->active_pane); });
+  TakeOver(items, "Remove &Blanks", bench, parent, [b] { RemoveBlankLines(*b, b->active_pane); });
+  TakeOver(items, "Re&verse Lines", bench, parent, [b] { ReverseLines(*b); });
+  TakeOver(items, "&Remove Time", bench, parent, [b] { RemoveTimeComments(*b); });
+  QAction* break_arcs = TakeOver(items, "&Break Arcs", bench, parent, [b] { BreakArcs(*b); });
   if (auto* window = qobject_cast<QMainWindow*>(parent)) {
     QToolBar* bar = window->addToolBar("Utilities");
     bar->setObjectName("Utilities");
